The Quattro end-to-end tests hold the command log against the printer's record only for documents that run to their normal close. Cover cancellation too: cancelling one item and then the whole open receipt should match line by line and leave the printer free, because a cancellation is where an accurate log matters most.

The receipt these tests share ends with `FechaCupom("OBRIGADO")`, so it is always closed normally. `ComparaLog` therefore never sees the exchanges behind `CancelaItemVendido` or `CancelaCupom`, although the Quattro driver overrides both. If either logged a frame or a reply that differs from what the printer recorded, this suite would not notice. The gap is in coverage; I have no sign that the driver itself is wrong.

I prefer a separate test to extra calls in the existing long document run. That run probably depends on the receipt number reached so far, and a cancelled receipt in the middle could shift it. A small helper beside the shared receipt opens a receipt, sells two items and cancels the first, leaving the receipt open. The test can then check the state on both sides of `CancelaCupom`. I stay on the simulated line of `AmbienteQuattro`, since the pseudo-terminal would add real time without saying anything more about cancellations.

With two units at 21.90 and one at 8.50, cancelling item 1 still leaves a live item, so `CancelaCupom` acts on a receipt that really has something in it. `Estado()` must differ from `estLivre` before that call and equal it afterwards; without the first check, the second would also pass if no receipt had ever opened. I leave the exact open state unnamed because the test only needs to know that the printer is busy.

For the minimum passed to `ComparaLog` I take 7: one opening, two sales, two cancellations and two state readings. Activation probably adds more, so this is a floor that guards against an empty or truncated log, not an exact count. Today, a wrong reply logged for the item cancellation passes unseen; with the new test, the comparison fails at that block. The log is compared after `Desativar()` and then deleted, as in the neighbouring test.

@@ -74,6 +74,14 @@
   ecf.FechaCupom("OBRIGADO");
 }
 
+// A receipt left open with two items sold, the first of them cancelled.
+void ReciboComItemCancelado(TVornECF& ecf) {
+  ecf.AbreCupom();
+  ecf.VendeItem("7891000100103", "ARROZ TIPO 1 5KG", "T01", 2, 21.90);
+  ecf.VendeItem("7891000200209", "FEIJAO PRETO 1KG", "T01", 1, 8.50);
+  ecf.CancelaItemVendido(1);
+}
+
 TEST(QuattroFimAFim, ReciboPorPseudoTerminal) {
   SimQuattro impressora;
   impressora.TempoImpressaoMs = 50;
@@ -130,6 +138,20 @@
   ApagaArquivo(log);
 }
 
+TEST(QuattroFimAFim, LogDeCancelamentosLinhaALinha) {
+  teste::AmbienteQuattro a;
+  const std::string log = ArquivoTemporario("quattro_e2e_cancela_log.txt");
+  a.ecf.SetArqLOG(log);
+  a.Ativa();
+  ReciboComItemCancelado(a.ecf);
+  EXPECT_NE(a.ecf.Estado(), estLivre);
+  a.ecf.CancelaCupom();
+  EXPECT_EQ(a.ecf.Estado(), estLivre);
+  a.ecf.Desativar();
+  ComparaLog(log, a.impressora, 7);
+  ApagaArquivo(log);
+}
+
 TEST(QuattroFimAFim, RespostasEmPedacosEAtrasadas) {
   teste::AmbienteQuattro a;
   a.impressora.TamanhoPedaco = 3;
